When the power-law fit rejects a point set, the error gives the reason but not the point. A user with many marked points and one bad value has to search for it by hand. Errors about infinities or NaN, and about values too close to zero, should name an offending point by its number and show its time and frequency. When the fitter gives up, stops at its start values or ends with a non-finite sum of squared residuals, the error should name the point it misses by most, where one stands out. Existing wording should stay, with the detail after it.

fit_power_law knows more about a bad point set than it tells. The finiteness check runs through the points with an index i, yet it throws "The points must not contain infinities or NaN" and drops that index. The check for tiny values prints the value it objects to, but it iterates over the values alone, so it cannot say which point holds it or whether that value is a time or a frequency. The convergence errors describe the state of the fitter and say nothing about the data.

This matters because the arrays come from people. The command-line program passes the times and frequencies of a point set to analyze_burst, and the analyser dialog does the same with its own arrays. One stray value among dozens of good points is probably the usual cause of a refusal, and the user's next step is always to find that value.

I want two small helpers next to argmin. point_text turns an index into a phrase such as "point 2: 2.0 s, 60.0 MHz", counting from 1 in the order the arrays were passed. I include both values as well as the number, because a caller may sort or filter its points before the fit, and then the number alone could mislead. The time and the frequency still identify the point on the spectrum or in a file.

For the input checks the message follows directly. With t = {1, 2, 3} and f = {80, NaN, 60}, the user now reads only "The points must not contain infinities or NaN". With the new lines the same text is followed by " (point 2: 2.0 s, nan MHz)". If several points are bad, the check names the first one it meets, because it still throws there. Collecting all of them would need a limit on the length of the list, and one precise location is enough to start correcting the data.

The check for tiny values goes through all times before any frequency, and I keep that order so that the value already printed in the message stays the same. Only the inner loop changes, from values to indices. For t = {1, 2, 3} and f = {80, 1e-200, 60}, the message still says "(1e-200)" and its explanation about squares, and then ends with "(point 2: 2.0 s, 1e-200 MHz)". I avoid calling this the first bad point, since a tiny frequency in an earlier point would lose to a tiny time in a later one.

Convergence failures have no single guilty value, but the largest residual is a good pointer. worst_point_text evaluates model_func at the parameters where the fitter stopped and picks the point with the greatest absolute residual. argmin already returns the first index on ties and lets NaN win over any number. Negating the absolute residuals therefore gives exactly the selection I need, without a second search loop with its own NaN rules.

Suppose the fitter stops at a = 1, b = 1 for t = {1, 2, 3} and f = {80, 1e150, 60}. The model gives 1, 2 and 3 there, so the second residual dwarfs the others. The present text ends at "a = 1, b = 1". The new text goes on with " (largest residual at point 2: 2.0 s, 1e+150 MHz; the model gives 2.0 MHz there)". The frequency and the model value side by side show why the fit could not move. The same ending suits a non-finite sum of squares, where an overflowing square or a NaN residual belongs to the point that is named.

In two cases naming a point would be misleading. If the driver fails with parameters that are not finite, the residuals do not single out any point, and argmin would probably just settle on point 1. If all residuals are zero, there is no worst point. In both cases worst_point_text returns an empty string and the message reads as it does today. The guard matters mainly for the "Optimal parameters not found" error, because x comes straight from the driver there.

I considered dropping the offending points and fitting the rest, but that would silently change scientific results, and the user should decide which points to discard. Restarting the fitter from other values is also a different matter, since a = b = 1 is the documented start. The conditions for throwing stay as they are, and the new text is built only when an error is thrown, so a successful fit returns the same numbers at the same cost.

Tests should pin the number and both values for a NaN in the middle of the arrays, for an infinite time and for a tiny value in each array. For the start-value failure, one outlier that is not the first point would prove that the selection works. A test that compares a whole message for equality would need the longer text. I still have to check whether one exists, but a test for the old wording as a substring keeps passing, because the detail always comes at the end.

@@ -31,6 +31,27 @@
         if (v[i] < v[best]) best = i;
     }
     return best;
+}
+
+// A point as the fit's errors name it: its number in the order given, counted from 1,
+// and both its values, since a caller may show its points in another order.
+std::string point_text(const std::vector<double>& t, const std::vector<double>& f, std::size_t i) {
+    return "point " + std::to_string(i + 1) + ": " + format_real(t[i]) + " s, " + format_real(f[i]) + " MHz";
+}
+
+// The end of a convergence error: the point where a * t^b is furthest from the data,
+// the first on ties (a residual that is NaN counts as the furthest), and the model's
+// value there. Empty where no point stands out: with parameters that are not finite,
+// and when every residual is 0.
+std::string worst_point_text(const std::vector<double>& t, const std::vector<double>& f, double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return {};
+    // Negated, so that the smallest value belongs to the largest residual.
+    std::vector<double> closeness(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) closeness[i] = -std::abs(model_func(t[i], a, b) - f[i]);
+    const std::size_t worst = argmin(closeness);
+    if (closeness[worst] == 0.0) return {};
+    return " (largest residual at " + point_text(t, f, worst) + "; the model gives " +
+           format_real(model_func(t[worst], a, b)) + " MHz there)";
 }
 
 // Residuals model - data of the power law, for the Levenberg-Marquardt driver.
@@ -134,16 +155,20 @@
                     std::to_string(n) + ")");
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(t[i]) || !std::isfinite(f[i])) throw Error("The points must not contain infinities or NaN");
+        if (!std::isfinite(t[i]) || !std::isfinite(f[i])) {
+            throw Error("The points must not contain infinities or NaN (" + point_text(t, f, i) + ")");
+        }
     }
     // Values whose squares fall below the normal doubles leave the sums of squares the
     // fit steers by at zero: it would stop at once and report a perfect fit.
     const double tiny = std::sqrt(std::numeric_limits<double>::min());
     for (const std::vector<double>* values : {&t, &f}) {
-        for (double v : *values) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double v = (*values)[i];
             if (v != 0.0 && std::abs(v) < tiny) {
                 throw Error("The power-law fit cannot use points this close to zero (" + format_real(v) +
-                            "): their squares are below the smallest number it can tell from 0");
+                            "): their squares are below the smallest number it can tell from 0 (" +
+                            point_text(t, f, i) + ")");
             }
         }
     }
@@ -162,7 +187,8 @@
     using namespace Eigen::LevenbergMarquardtSpace;
     if (status != RelativeReductionTooSmall && status != RelativeErrorTooSmall &&
         status != RelativeErrorAndReductionTooSmall && status != CosinusTooSmall) {
-        throw Error(std::string("Optimal parameters not found: ") + lm_failure(status));
+        throw Error(std::string("Optimal parameters not found: ") + lm_failure(status) +
+                    worst_point_text(t, f, x[0], x[1]));
     }
     PowerLawFit fit;
     fit.a = x[0];
@@ -182,10 +208,12 @@
     }
     const double ssr = reduce_sum(res_sq);
     if (!std::isfinite(ssr)) {
-        throw Error("The power-law fit did not converge: the sum of squared residuals is " + format_real(ssr));
+        throw Error("The power-law fit did not converge: the sum of squared residuals is " + format_real(ssr) +
+                    worst_point_text(t, f, fit.a, fit.b));
     }
     if (fit.a == 1.0 && fit.b == 1.0 && ssr > 0.0) {
-        throw Error("The power-law fit did not converge: it stopped at its start values a = 1, b = 1");
+        throw Error("The power-law fit did not converge: it stopped at its start values a = 1, b = 1" +
+                    worst_point_text(t, f, fit.a, fit.b));
     }
 
     // Covariance from the R factor of the last Jacobian's pivoted QR: J P = Q R, so
